The lost-connection tests promise that a loss is told whatever ends the connection, but they name only a server that closes, a reset, and a failed receive or send. A server that dies while sending closes the connection behind part of a packet. Please cover that for the states where the player reads "Connection lost", so that a half-received packet cannot hide the loss or leave the player stuck in the game.

The comment at the top of the tests says that an unasked end is told "whatever ends it", and then lists the server closing, a reset, a failed receive and a failed send. A close that arrives behind an incomplete packet is not in that list. It is a different situation for the client, because the receive buffer still holds bytes that will never become a packet. CompleteReceivedPackets only advances over complete packets, so a client that waited for the rest before looking at the close would hang without telling the player anything.

I write a separate test instead of adding another way of ending to TEnd. A new TEnd value would probably also have to be handled wherever the existing values are switched over, and it could carry only one cut position unless it gained a parameter. What matters here is where the packet is cut, so the test loops over states and cut positions. TLoopback::send already accepts a range of bytes, so sending the first Cut bytes and calling closePeer is enough, and no new helper is needed. The test also needs no fault injection, so it can run in builds without NEMRA_TEST_HOOKS.

The packet is a tutorial hint. Its two message bytes and two length bytes are padded to one block of 8, and FramePacket puts 6 bytes in front, which makes 14 bytes. The cuts are 1 (half of the length field), 2 (only the length), 6 (the whole header without a body) and 13 (one byte short). I assert the size of 14, so that a change to the framing cannot silently turn the last cut into a complete packet.

Take GAME_RUNNING with a cut of 6. Today the listed endings do not mention this input. With the new test, the described messages must be exactly "Connection lost; 11; ", where 11 is MESSAGE_SELECT_CHARACTER, and the game must be left once, as lost. For GAME_RECEIVED with a cut of 13 the text is the same, but the game must not be left at all. The comparison is exact, so a hint taken from the incomplete packet would also fail it in that state. I leave out the states before GAME_RECEIVED, because a failed login probably reads differently there and this test is about the "Connection lost" box.

One point needs care, which is the unread part of the packet. These tests connect through TLoopback and not through ConnectToGameServer, and I have not checked at which step the client empties its buffer. If the bytes survived, the next case would read them as the start of its own packet and fail for the wrong reason. Each case therefore ends with DropReceivedData, which forgets every buffered byte. This means that the test does not pin down when the client itself discards the remainder. The comment at the top also has to mention the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A connection that ends without the player asking is told in every state it
 // can be in, whatever ends it: the server closing, a reset, a failed receive
-// or a failed send; a logout or a relogin is not a loss.
+// or a failed send; a logout or a relogin is not a loss. In the states whose
+// loss reads "Connection lost" the server also closes in the middle of a packet.
 #include "NetTestSupport.h"
 
 #include "foundation/Clock.h"
@@ -174,6 +175,36 @@
                 EXPECT_TRUE(Shown == Case.Errored || Shown == Case.Closed) << Shown;
             EXPECT_EQ(LeaveGameCalls, Case.Leaves ? 1 : 0);
             EXPECT_EQ(LostLeaves, LeaveGameCalls) << "the game was left as if the player had asked";
+        }
+}
+
+// A server that dies while it sends closes behind a part of a packet: the loss
+// is told as after any close, and nothing of the part reaches the player.
+TEST_F(LostConnection, ACloseInTheMiddleOfAPacketIsTold)
+{
+    const std::string LOST = "Connection lost; " + std::to_string(MESSAGE_SELECT_CHARACTER) + "; ";
+    // Half the length, the length alone, the header without a body, all but the last byte.
+    const size_t Cuts[] = {1, 2, 6, 13};
+    for (int State : {GAME_RECEIVED, CONNECTED_PENDING, CONNECTED_DEAD, GAME_RUNNING})
+        for (size_t Cut : Cuts)
+        {
+            SCOPED_TRACE(std::string(GetConnectionStateName(State)) + ", cut after " + std::to_string(Cut));
+            TLoopback Peer;
+            ASSERT_TRUE(Peer.connect(State));
+            const uint8_t Key[16] = {3};
+            SetSymmetricKey(Key);
+            const std::vector<uint8_t> Packet = ServerPacket({STUTORIALHINT, 1});
+            ASSERT_EQ(Packet.size(), 14u);
+            LeaveGameCalls = LostLeaves = 0;
+            Peer.send(Packet, 0, Cut);
+            Peer.closePeer();
+            EXPECT_TRUE(RunUntil([] { return ConnectionState == OFFLINE; }));
+            EXPECT_EQ(Describe(TakeMessages()), LOST);
+            const bool InGame = State == CONNECTED_DEAD || State == GAME_RUNNING;
+            EXPECT_EQ(LeaveGameCalls, InGame ? 1 : 0);
+            EXPECT_EQ(LostLeaves, LeaveGameCalls) << "the game was left as if the player had asked";
+            // The next case starts with an empty receive buffer.
+            DropReceivedData();
         }
 }
 
